The report tests check that autotune.csv exists and that the table pages link to line ranges such as "line 1-5", but they don't check any of the rows behind those links. Samples in the wrong order, under the wrong version or with a misplaced outlier mark would go unnoticed. Please have the tests read the rows back. They should cover the order of configurations, versions and times, the launch fields, the outlier marks, the replacement of an older table, and the rows of a configuration whose graph page cannot be opened.

The results table is the part of the report that people load into other tools, yet these tests barely look at it. In the places that matter here, autotune.csv is a name in a sorted file list, and the table pages are searched for the texts "(line 1-5)" and "(line 6-7)". Those texts point into the table, but nothing confirms that the rows they point at are the right ones.

The first test even admits part of this. Its comment says that the sorted file list tells nothing about the order in which b and a are written. The job deliberately puts b first, so the input for an order check is already there, and only a look at the rows is missing.

The cause is that the fixture has no convenient way to read the table. It can write the report and list the files, but a test that wants rows has to take the whole CSV text and pick it apart itself. I therefore start with the fixture and let the tests state their expectations in terms of rows.

The simplest alternative is to compare the complete text of autotune.csv with a literal. I decide against it because that would pin the number format of the times and the exact text of the outlier mark. Neither is what these tests are about, and a change of decimals would then break every order check at once. Reading kernel, version and time as values keeps each failure close to its cause.

So I add two helpers. tableFields skips the header and splits each remaining line at its commas, and rows reduces each of those lines to a Row, which is a tuple of kernel, version and time. The time goes through std::stod, so "1" and "1.000" count as the same sample. A tuple also compares with ElementsAre directly, and its values are readable when a check fails.

The splitting needs some care with empty fields. A launch in one dimension leaves the y and z sizes empty, and the last column may be empty too. Calling std::getline with a comma as the delimiter would lose an empty field at the end of a line. The loop in tableFields starts with one field and opens another at each comma, so "a,,b," gives four fields, the last of them empty.

The position of the version comes from LaunchKey::fieldCount, which is 7, and the time is one field further on. That ties the helper to the type that defines the launch fields instead of a bare index. The helper does not quote or unescape anything. The tests that use it have plain kernel names without commas, so a CSV parser would be more than they need.

For the linking test, take configuration a with baseline {1, 2, 3} and g0S4 {1, 2}, followed by b with baseline {1, 2}. The present lines accept any table content as long as the pages say 1-5 and 6-7. The mean of g0S4 is 1.5 and that of the baseline is 2, so the new check expects two g0S4 rows, three baseline rows and then the two rows of b. These seven rows are exactly the ones that the two ranges describe.

That input already has its samples in ascending order, so it cannot show that times are sorted. A separate test gives the baseline as {9, 3, 6} and expects 3, 6, 9. It also gives g1S2 and g0S4 one sample of 2 each, which makes their means equal. The ranking settles equal means by name, so g0S4 has to come first although g1S2 is listed before it in the input.

Rows also have to carry the launch they belong to, because a correct time next to the wrong sizes is useless. One test takes two versions of k and expects ten fields in each row, the first seven being k, 1024, two empty fields, 64 and two more empty fields. It checks that number before it shortens the row, because shortening alone would hide a missing or an extra column.

For outliers, the program marks a sample that is greater than three times the minimum of its version. With baseline {1, 3, 4} and g0S4 {4}, the value 3 lies exactly on the limit and stays unmarked, while the baseline's 4 is marked. The 4 of g0S4 is its own minimum and stays unmarked too, which distinguishes a minimum per version from one per configuration. I compare the last fields with each other, so the test requires the marked row to differ without fixing the text of the mark.

Replacing an older report deserves the same attention. The present test puts a long main.html in place and checks how the new one starts, which does not show whether old content is left behind at the end of a file. I put 9999 line feeds into autotune.csv beforehand and expect no rows afterwards, since that job has no configurations. Leftover line feeds after the new header would appear as extra rows and fail the check.

The last case is a page that cannot be opened. I block only the graph page of k with a directory, so autotune.csv itself stays writable, and I add a second configuration m. The error should name that one page, the table should hold both rows of k and both of m, and the page of m should say "(line 3-4)". If the rows of k were dropped together with its graph page, both the row list and that range would be wrong. I leave a blocked table page out of it, because whether the rows depend on that page still has to be checked.

All of this stays within the tests, and the existing checks keep their expectations. The comment about b and a has to change, because the rows now show the order that the file list hides. The opening comment should also mention the rows, since they become part of what these tests cover. Beyond that, the tests need the standard headers for string streams and tuples, and the Ne matcher from the library they already use.

@@ -1,5 +1,5 @@
-// Tests of which files a report consists of, and that each is written although
-// another one cannot be.
+// Tests of which files a report consists of, which rows its results table has,
+// and that each file is written although another one cannot be.
 
 #include "results/Report.h"
 
@@ -9,12 +9,15 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <sstream>
+#include <tuple>
 
 using namespace corvane;
 using namespace corvane::test;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Ne;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -40,6 +43,38 @@
   /// Writes the report. Returns one line for each file that could not be
   /// written.
   std::string write() { return llvm::toString(writeResultFiles(job)); }
+
+  /// One row of autotune.csv: its kernel, its version and its time.
+  using Row = std::tuple<std::string, std::string, double>;
+
+  /// The rows of autotune.csv without the header, each split into its fields.
+  /// Empty fields are kept, also at the end of a row.
+  std::vector<std::vector<std::string>> tableFields() const {
+    std::istringstream lines(folder.read("autotune.csv"));
+    std::string line;
+    std::getline(lines, line); // the header
+    std::vector<std::vector<std::string>> table;
+    while (std::getline(lines, line)) {
+      std::vector<std::string> fields(1);
+      for (const char c : line) {
+        if (c == ',')
+          fields.emplace_back();
+        else
+          fields.back() += c;
+      }
+      table.push_back(fields);
+    }
+    return table;
+  }
+
+  /// The rows of autotune.csv in their order, without sizes and outlier marks.
+  std::vector<Row> rows() const {
+    std::vector<Row> result;
+    for (const auto &fields : tableFields())
+      result.emplace_back(fields.at(0), fields.at(LaunchKey::fieldCount),
+                          std::stod(fields.at(LaunchKey::fieldCount + 1)));
+    return result;
+  }
 
   /// All files in the folder, by their paths from there.
   std::vector<std::string> files() const {
@@ -59,10 +94,13 @@
 } // namespace
 
 TEST_F(Report, WritesThreePagesAConfigurationBesideTheCommonFiles) {
-  // The file list is sorted, so it says nothing about the order in which b and a are written.
   job.configs = {config("b", {{"baseline", {1}}}),
                  config("a", {{"baseline", {1}}})};
   EXPECT_EQ(write(), "");
+  // The rows keep the order of the job. The file list is sorted, so it says
+  // nothing about that order.
+  EXPECT_THAT(rows(),
+              ElementsAre(Row("b", "baseline", 1), Row("a", "baseline", 1)));
   EXPECT_THAT(files(), ElementsAre("autotune.csv", "html/a_1024___64__.html",
                                    "html/a_1024___64___graph.html",
                                    "html/a_1024___64___table.html",
@@ -112,6 +150,49 @@
               HasSubstr("(line 1-5)"));
   EXPECT_THAT(folder.read("html/b_1024___64___table.html"),
               HasSubstr("(line 6-7)"));
+  // These are the rows that the two pages name, counted from 1 below the
+  // header.
+  EXPECT_THAT(rows(),
+              ElementsAre(Row("a", "g0S4", 1), Row("a", "g0S4", 2),
+                          Row("a", "baseline", 1), Row("a", "baseline", 2),
+                          Row("a", "baseline", 3), Row("b", "baseline", 1),
+                          Row("b", "baseline", 2)));
+}
+
+TEST_F(Report, OrdersTheRowsByRankAndTime) {
+  // g0S4 and g1S2 have equal means, so their names decide.
+  job.configs = {
+      config("k", {{"baseline", {9, 3, 6}}, {"g1S2", {2}}, {"g0S4", {2}}})};
+  EXPECT_EQ(write(), "");
+  EXPECT_THAT(rows(),
+              ElementsAre(Row("k", "g0S4", 2), Row("k", "g1S2", 2),
+                          Row("k", "baseline", 3), Row("k", "baseline", 6),
+                          Row("k", "baseline", 9)));
+}
+
+TEST_F(Report, StartsEachRowWithItsLaunch) {
+  job.configs = {config("k", {{"baseline", {1}}, {"g0S4", {2}}})};
+  EXPECT_EQ(write(), "");
+  const auto table = tableFields();
+  ASSERT_THAT(table, SizeIs(2));
+  for (auto fields : table) {
+    // The launch, then the version, the time and the outlier mark.
+    ASSERT_THAT(fields, SizeIs(10));
+    fields.resize(LaunchKey::fieldCount);
+    EXPECT_THAT(fields, ElementsAre("k", "1024", "", "", "64", "", ""));
+  }
+}
+
+TEST_F(Report, MarksOutliersByTheFastestRunOfTheirVersion) {
+  // More than three times the fastest run is marked: the 4 of the baseline, but
+  // neither its 3 nor the only run of g0S4.
+  job.configs = {config("k", {{"baseline", {1, 3, 4}}, {"g0S4", {4}}})};
+  EXPECT_EQ(write(), "");
+  std::vector<std::string> marks;
+  for (const auto &fields : tableFields())
+    marks.push_back(fields.back());
+  ASSERT_THAT(marks, SizeIs(4));
+  EXPECT_THAT(marks, ElementsAre(marks[0], marks[0], Ne(marks[0]), marks[0]));
 }
 
 TEST_F(Report, WorksForAConfigurationWithoutABaseline) {
@@ -130,7 +211,10 @@
   // page in html must survive.
   ASSERT_TRUE(folder.write("main.html", std::string(9999, 'x')));
   ASSERT_TRUE(folder.write("html/old_1___1__.html", "old"));
-  EXPECT_EQ(write(), "");
+  // Each line feed that is left of this table would count as a row.
+  ASSERT_TRUE(folder.write("autotune.csv", std::string(9999, '\n')));
+  EXPECT_EQ(write(), "");
+  EXPECT_THAT(tableFields(), IsEmpty());
   EXPECT_THAT(folder.read("main.html"), StartsWith("<!DOCTYPE html>\n<head>"));
   EXPECT_EQ(folder.read("html/old_1___1__.html"), "old");
 }
@@ -148,6 +232,20 @@
   EXPECT_THAT(files(),
               ElementsAre("html/index.html", "html/k_1024___64__.html",
                           "html/k_1024___64___table.html", "main.html"));
+}
+
+TEST_F(Report, KeepsTheRowsOfAConfigurationWithoutItsGraphPage) {
+  job.configs = {config("k", {{"baseline", {1, 2}}}),
+                 config("m", {{"baseline", {1, 2}}})};
+  std::filesystem::create_directory(
+      folder.file("html/k_1024___64___graph.html"));
+  EXPECT_EQ(write(), folder.text() + "/html/k_1024___64___graph.html" +
+                         ": cannot be opened");
+  EXPECT_THAT(rows(),
+              ElementsAre(Row("k", "baseline", 1), Row("k", "baseline", 2),
+                          Row("m", "baseline", 1), Row("m", "baseline", 2)));
+  EXPECT_THAT(folder.read("html/m_1024___64___table.html"),
+              HasSubstr("(line 3-4)"));
 }
 
 TEST_F(Report, WritesNothingWhereThereIsNoDirectory) {
